The growth rows for long lines divide the median time of the 20 MB line with blanks by that of the 1 MB line, but the two pages are timed one after the other. If the machine slows down or speeds up between them, the ratio shifts although the editor has not changed. Time both sizes by turns and read growth round by round, showing its spread as other such rows do. Keep colouring left over from other pages out of the open timings. The long-line rows keep their names, order, targets and ratio of medians.

The growth figure answers one question: does the work on a long line grow in step with its bytes? Today `measure` takes two sides, the long line and the same bytes in lines of 80, and runs those two by turns. `runLongLines` calls it once for each page, keeps the long line's medians in `ours`, and at the end divides `ours[1][s]` by `ours[0][s]`. The two numbers in that division come from two separate calls of `measure`, and every scenario of the first page finishes before the second page starts.

That undoes the care taken inside each call. Long line and lines of 80 alternate, so a slow phase of the machine weighs on both. The two sizes never alternate, so a change of speed between the calls goes straight into the growth. The comment in `measure` says that nine runs keep the growth steady, but more runs only steady each median within its own phase. They cannot correct a phase that covers one page and not the other.

An example with values shows it. Say a scenario takes 4 ms on the small line and 84 ms on the large one, which is a growth of 21. If the machine becomes a quarter slower after the small page is done, the large page's median is 105 ms. The present lines divide 105 by 4 and report 26.25, although the editor did the same work.

With both sizes in the same rounds, the same slowdown gives some rounds of 4 and 84 ms and others of 5 and 105 ms. Every one of those rounds has a ratio of 21, so the median of the ratios is 21 wherever the slowdown falls. Only a round in which the speed changes halfway is off, and the median passes over a few of those.

The harness already has what this needs. `interleavedTimes` runs any number of works by turns and returns each work's times round by round. `roundRatio` turns two such lists into a median with its quartiles, and `Row` has a `rounds` field meant for rows whose two sides would otherwise fall in different phases. I therefore write no new statistics here; I only have to get all the sides into one set of rounds and keep the times that `interleavedMs` reduces to medians.

A smaller alternative is to call `measure` once more with the large long line as `ours` and the small one as `floor`. It would need few changes, but it times every scenario on the 20 MB line a second time, and the growth row would then show milliseconds that differ from those in the long-line rows for the same page. Measuring four sides together gives both tables from one set of runs, so I prefer that.

`measure` therefore takes a vector of `Side` and returns the times by scenario and then by side. The local helper becomes `each`: it builds one `Timed` per side and passes them all to `interleavedTimes`. The loops over the sides go by reference instead of through the two-pointer array. The scenarios keep their order and their run counts: `runs` stays at nine and the keystrokes stay at 101.

In `runLongLines`, a lambda named `together` takes a group of pages, adds two sides for each page, measures them and appends the rows. The two pages with blanks form one group and the page without blanks forms another, so the rows come out in the same order as now. For page i of a group the long line is side 2 * i and its lines of 80 are the next one. That is why the growth reads side 2 over side 0.

Each side needs a window and a file of its own while its group runs. Windows are made when a side has none yet and are kept for the next group, so the blanks group makes four and the second group uses the first two again. The file names carry the side's number; with the two fixed names of today, the 20 MB text would overwrite the 1 MB text before the first open. Two windows already share `dir` at present, so four probably can as well, but that still has to be checked in a real run.

Mixing the sizes brings one new danger. Opening goes through a dialog, which probably runs an event loop, and a page is coloured in the background when the control is idle. A 1 MB open that follows a 20 MB open could then be charged with slices of the large page's colouring. That would inflate the smaller number and make the growth look better than it is. The present pair has the same weakness on a smaller scale, since nothing in the preparation of an open waits for the other side's colouring.

For that reason the preparation of an open first waits until `coloursSettled` holds for the shown page of every side, and only then empties its own page and marks it saved. I put the wait first so that the state just before the open stays as it is today. `qWaitFor` gives up after its default timeout of five seconds, so a page that never settles costs time but does not hang the benchmark. The preparation should lie outside the timed part, as `Timed` keeps it apart from the work. I add no wait to typing, Find Next, save or the page switch, because these do not go through a dialog while they are timed.

The rows of the long line against its lines of 80 stay a ratio of medians. Their two sides have been in the same rounds all along, `kTarget` is set for that reading, and `rounds` stays unset there, so `ratio` divides `ours` by `baseline` as before. Only the growth rows fill `rounds`. Their millisecond columns still show the two medians, so the printed ratio can differ slightly from the quotient of the two numbers beside it. The middle half that is printed with the ratio tells the reader how far to trust it.

The costs are moderate. Four windows are open at once, and the small pages' texts stay in memory beside the large ones. Each side does the same number of timed runs as before, and the only extra time is the wait for colouring before each open. The clean-up at the end of `measure` still empties both pages of every side and marks them saved, which the next group depends on when it takes over the first two windows.

A run at a small `scale` is the quickest check. It should give six rows for each of the three pages, in the present order and with the present names, and six growth rows whose `rounds.median` is above zero. A sharper check is to load the machine halfway through a full run: the growth ratios should stay close to those of a quiet run, while the millisecond columns rise.

@@ -10,7 +10,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,9 @@
     "page switch between two pages",
 };
 
-using Times = std::array<double, kScenarios>;
+// The times of each scenario: a list for each side, round by round, so that
+// any two sides measured together can be compared within each round.
+using Runs = std::array<std::vector<std::vector<double>>, kScenarios>;
 
 constexpr int kLineLength = 80;
 constexpr double kTarget = 1.5;
@@ -50,7 +57,7 @@
     return text + QLatin1Char(' ') + kWord;
 }
 
-// One of the two windows the scenarios run in by turns: the long line, or
+// One of the windows the scenarios run in by turns: a page's long line, or
 // the same bytes in lines of 80.
 struct Side {
     MainWindow& w;
@@ -64,67 +71,75 @@
 };
 
 // Each scenario on a page opened from the side's file and then switched to
-// and from a second page holding the same text, the two sides by turns.
+// and from a second page holding the same text, all the sides by turns.
 // Leaves the pages empty.
-std::pair<Times, Times> measure(const Side& ours, const Side& floor)
-{
-    // The growth is a ratio of two medians, the smaller a few milliseconds:
-    // nine runs keep it steady.
+Runs measure(const std::vector<Side>& sides)
+{
+    // The growth is read from the ratio within each round, the smaller time a
+    // few milliseconds: nine rounds keep its median steady.
     const int runs = 9;
-    const Side* sides[2] = {&ours, &floor};
-    for (const Side* side : sides) {
-        side->pageScroll()->setValue(1);
-        writeBytes(side->path, side->text.toUtf8());
-    }
-    // The same work on both sides, by turns.
-    const auto both = [&](int count, const std::function<void(const Side&)>& prepare,
+    for (const Side& side : sides) {
+        side.pageScroll()->setValue(1);
+        writeBytes(side.path, side.text.toUtf8());
+    }
+    // The same work on each side, by turns.
+    const auto each = [&](int count, const std::function<void(const Side&)>& prepare,
                           const std::function<void(const Side&)>& work) {
         const auto timed = [&](const Side& side) -> Timed {
             return {prepare ? std::function<void()>([&prepare, &side] { prepare(side); })
                             : std::function<void()>(),
                     [&work, &side] { work(side); }};
         };
-        return interleavedMs(count, timed(ours), timed(floor));
-    };
-    std::array<Medians, kScenarios> m{};
-
-    m[Open] = both(runs, [](const Side& s) {
+        std::vector<Timed> works;
+        for (const Side& side : sides)
+            works.push_back(timed(side));
+        return interleavedTimes(count, works);
+    };
+    Runs m;
+
+    m[Open] = each(runs, [&sides](const Side& s) {
+        // The colouring of the pages opened before is let finish first, so
+        // that it does not run in this open's dialog.
+        (void)QTest::qWaitFor([&sides] {
+            return std::all_of(sides.begin(), sides.end(),
+                               [](const Side& side) { return side.page()->coloursSettled(); });
+        });
         s.page()->setText(QString());
         s.w.pageCommands().pages().setSaved(s.w.pageCommands().currentPage(), true);
     }, [](const Side& s) { openThroughDialog(s.w, s.path); });
 
     // Find and save before typing: the page is still the file's bytes.
-    for (const Side* side : sides)
-        findThroughDialog(side->w, kWord);
-    m[FindNext] = both(runs, [](const Side& s) { s.page()->setSelStart(0); },
+    for (const Side& side : sides)
+        findThroughDialog(side.w, kWord);
+    m[FindNext] = each(runs, [](const Side& s) { s.page()->setSelStart(0); },
                        [](const Side& s) { action(s.w, "findnext")->trigger(); });
-    m[Save] = both(runs, nullptr, [](const Side& s) { action(s.w, "save")->trigger(); });
+    m[Save] = each(runs, nullptr, [](const Side& s) { action(s.w, "save")->trigger(); });
 
     // Keystrokes are short: many of them keep the median steady.
     const auto type = [](const Side& s) { QTest::keyClick(s.page(), Qt::Key_X); };
-    for (const Side* side : sides) {
-        side->page()->setFocus();
-        side->page()->setSelStart(side->page()->length());
-    }
-    m[TypeAtEnd] = both(101, nullptr, type);
-    for (const Side* side : sides)
-        side->page()->setSelStart(side->page()->length() / 2);
-    m[TypeInMiddle] = both(101, nullptr, type);
-
-    for (const Side* side : sides) {
-        side->page()->setText(side->text);
-        side->pageScroll()->setValue(2);
-        side->page()->setText(side->text);
-    }
-    m[Switch] = both(runs, nullptr, [](const Side& s) {
+    for (const Side& side : sides) {
+        side.page()->setFocus();
+        side.page()->setSelStart(side.page()->length());
+    }
+    m[TypeAtEnd] = each(101, nullptr, type);
+    for (const Side& side : sides)
+        side.page()->setSelStart(side.page()->length() / 2);
+    m[TypeInMiddle] = each(101, nullptr, type);
+
+    for (const Side& side : sides) {
+        side.page()->setText(side.text);
+        side.pageScroll()->setValue(2);
+        side.page()->setText(side.text);
+    }
+    m[Switch] = each(runs, nullptr, [](const Side& s) {
         QScrollBar* scroll = s.pageScroll();
         scroll->setValue(scroll->value() == 1 ? 2 : 1);
     });
 
-    for (const Side* side : sides) {
-        PageEditor* page = side->page();
-        QScrollBar* scroll = side->pageScroll();
-        PageCommands& commands = side->w.pageCommands();
+    for (const Side& side : sides) {
+        PageEditor* page = side.page();
+        QScrollBar* scroll = side.pageScroll();
+        PageCommands& commands = side.w.pageCommands();
         page->setText(QString());
         scroll->setValue(scroll->value() == 1 ? 2 : 1);
         page->setText(QString());
@@ -132,12 +147,7 @@
         commands.pages().setSaved(1, true);
         commands.pages().setSaved(2, true);
     }
-    std::pair<Times, Times> t;
-    for (int s = 0; s < kScenarios; ++s) {
-        t.first[s] = m[s].ours;
-        t.second[s] = m[s].floor;
-    }
-    return t;
+    return m;
 }
 
 }  // namespace
@@ -156,30 +166,46 @@
         {"no blanks", base64Line(size(2 * MB), 23)},
     };
 
-    // Two windows of the editor, one for each side.
-    auto longWindow = newWindow(dir);
-    auto linesWindow = newWindow(dir);
+    // One window of the editor for each side, used again by the next group.
+    std::vector<std::unique_ptr<MainWindow>> windows;
     LongLineRows result;
-    std::vector<Times> ours;
-    for (const Page& p : pages) {
-        const QString line = ending(p.line);
-        const auto [t, floor] =
-            measure({*longWindow, dir + QStringLiteral("/long-line.html"), line},
-                    {*linesWindow, dir + QStringLiteral("/lines-of-80.html"), ending(inLines(p.line))});
-        const QString megabytes = mb(line.toUtf8().size() / double(MB));
-        for (int s = 0; s < kScenarios; ++s) {
-            result.rows.push_back({QStringLiteral("Long line, %1: %2")
-                                       .arg(QLatin1String(p.kind), QLatin1String(kNames[s])),
-                                   megabytes, t[s], floor[s], kTarget});
+    // The pages of one group, all their sides by turns: the long line of page
+    // i is side 2 * i, its lines of 80 are side 2 * i + 1.
+    const auto together = [&](std::initializer_list<const Page*> group) {
+        std::vector<Side> sides;
+        const auto add = [&](const QString& file, const QString& text) {
+            if (windows.size() == sides.size())
+                windows.push_back(newWindow(dir));
+            sides.push_back({*windows[sides.size()], dir + file.arg(sides.size()), text});
+        };
+        for (const Page* p : group) {
+            add(QStringLiteral("/long-line-%1.html"), ending(p->line));
+            add(QStringLiteral("/lines-of-80-%1.html"), ending(inLines(p->line)));
         }
-        ours.push_back(t);
-    }
+        const Runs t = measure(sides);
+        size_t side = 0;
+        for (const Page* p : group) {
+            const QString megabytes = mb(sides[side].text.toUtf8().size() / double(MB));
+            for (int s = 0; s < kScenarios; ++s) {
+                result.rows.push_back({QStringLiteral("Long line, %1: %2")
+                                           .arg(QLatin1String(p->kind), QLatin1String(kNames[s])),
+                                       megabytes, median(t[s][side]), median(t[s][side + 1]),
+                                       kTarget});
+            }
+            side += 2;
+        }
+        return t;
+    };
+    // The two sizes the growth is read from share their rounds.
+    const Runs blanks = together({&pages[0], &pages[1]});
+    together({&pages[2]});
 
     const QString sizes = mb(pages[1].line.size() / double(MB)).chopped(3) + QLatin1Char('/') +
                           mb(pages[0].line.size() / double(MB));
     for (int s = 0; s < kScenarios; ++s) {
         result.growth.push_back({QStringLiteral("Long line, blanks: %1").arg(QLatin1String(kNames[s])),
-                                 sizes, ours[1][s], ours[0][s], kGrowthTarget});
+                                 sizes, median(blanks[s][2]), median(blanks[s][0]),
+                                 kGrowthTarget, 0, roundRatio(blanks[s][2], blanks[s][0])});
     }
     return result;
 }
